The RSS vector test compares every row's hash with the feature stand-in's own Toeplitz hash, but of the published verification key it checks just the first four bytes. Nothing in the test works the hash out from the key itself, so when a row fails it is unclear whether the vector table, the key or the stand-in is wrong. Please have the rows confirmed from the verification key independently of the stand-in. Also show, for each of the four RSS types in the table, that every bit of the hash input counts with the right part of the key.

The vector test walks the rows of `Global_HuxRssTestTable`, builds each row's hash input with `HashInput`, and compares `SteeringFeature::Hash` with `row.Hash`. That is one implementation against one table. The key enters separately, through a `memcmp` of the first four bytes of `Global_HuxRssTestKey`. The header declares that array with 40 bytes and describes it as the key the vectors were hashed with, so 36 bytes are not examined by that comparison.

Whether this hides a mistake depends on how `SteeringFeature::Hash` obtains its key. If it reads `Global_HuxRssTestKey`, the rows already exercise most of it indirectly. If it has its own copy, a wrong byte later in the published key leaves this test green. Which of the two holds still has to be checked, and I do not want the test's worth to rest on it. In either case a failing row gives two differing numbers and no hint about which side is wrong.

The remedy is a second computation that takes only the key and the input. A Toeplitz hash is simple: input bit i, counted from the most significant bit of the first byte, selects the 32 key bits that start at key bit i, and the hash is the XOR of the selections for all set bits. I split it that way. `KeyWindow` returns the 32 bits for one position, and `KeyHash` XORs the windows of the set bits. Neither calls the stand-in.

I could have extended the `memcmp` to all 40 bytes. That would put a second copy of the key in the test and prove that two literals agree, but it would say nothing about whether the key produces the hashes in the table. Computing from the key proves that relation directly, and needs no further constants. The four-byte comparison stays, because it pins the start of the key to a literal. Next to it I check that `KeyWindow(0)` is 0x6D5A56DA, which fixes the bit and byte order of the new helper by the same four bytes.

The longest input has to fit the key. For TCP over IPv6 the input is 32 address bytes and 4 port bytes, 36 bytes or 288 bits. The last window starts at key bit 287 and ends at key bit 318, so `KeyWindow` stays inside the 320 bits of the key. The final key bit takes no part in any of these hashes, and so no vector of this kind can confirm it. I accept that, since it follows from the input length.

Those lengths are needed in more than one place, so I give them a small function of the RSS type, `InputLength`. Types 3 and 5 have 32 address bytes, types 1 and 2 have 8, and types 1 and 3 add 4 bytes of ports. The row loop also compares the size of what `HashInput` returns with this length. A builder that forgot the ports would then be reported as a wrong length, which is easier to read than a wrong hash.

Agreement over the rows is still a sum over many bits, so a disagreement does not say which bit is at fault. For that I add a test that sets one input bit at a time and expects `SteeringFeature::Hash` to return exactly the window of that bit. With only bit 0 set, the expected value is 0x6D5A56DA. Today no line asks for that value. With the new lines the case runs for every position, and the trace names the bit that fails.

The second new test starts from the real rows. It flips one bit of a row's input and expects the stored hash XORed with that bit's window. The first row holds 0x19D908AF, so flipping its bit 0 must give 0x19D908AF ^ 0x6D5A56DA, which is 0x74835E75. Row 23 holds 0x7124AED2, and the same flip must give 0x1C7EF808. The present loop hashes just the unchanged input, so it makes no statement about such a neighbouring input. The flip is undone before the next position, so each expectation concerns a single changed bit.

I make both tests parameterised over the RSS type, with the four types that the loop already expects: 1, 2, 3 and 5. The input lengths differ between them, namely 12, 8, 36 and 32 bytes, and a hash routine can go wrong at one length only, for example in how it fetches the next key byte near the end. Named instances such as `TcpIpv6` make that apparent from the test name. The same pattern of a case struct with a `name` probably serves the other parameterised suite in this file too, so the addition reads like its surroundings.

A filter on `row.RssType` could in principle match no row, and then the second test would pass without checking anything. The loop in the vector test rules that out, because it fixes the type of each row by its index: rows 0 to 22 are type 1, rows 23 to 45 are type 2, rows 46 to 68 are type 3, and the remaining ones are type 5. I therefore do not count the rows again.

The cost is small. The row test makes at most 288 hash calls for each row, on inputs of at most 36 bytes, and needs no adapter, no node and no simulated time. That is why `RssKeyTest` derives from the plain `TestWithParam` class and not from the steering fixture: it needs only static functions and constant tables.

The opening comment says that the vectors equal the stand-in's own Toeplitz hash, which would be an incomplete summary afterwards. I extend it with the computation from the key and the check of the single input bits. The existing expectations stay as they are, and the production code needs no change, because the new expectations follow from the definition of the hash and from the key that the header documents.

@@ -1,6 +1,8 @@
 // Receive-side scaling on the feature stand-in: the test vectors equal the
-// stand-in's own Toeplitz hash, and the RSS test passes with redirection
-// tables of 128 and 512 entries and fails with its code on each fault.
+// stand-in's own Toeplitz hash and the hash worked out here from the
+// verification key, each input bit counts with its own 32 key bits, and the
+// RSS test passes with redirection tables of 128 and 512 entries and fails
+// with its code on each fault.
 #include <cstring>
 #include <functional>
 
@@ -12,6 +14,13 @@
 using sim::feature::SteeringFeature;
 using sim::feature::SteeringSettings;
 using steering_test::SteeringTest;
+
+// The bytes of hash input of an RSS type: two addresses, for the TCP types
+// the two ports as well.
+UINT32 InputLength(UINT32 type) {
+    const UINT32 addresses = type == 3 || type == 5 ? 32 : 8;
+    return type == 1 || type == 3 ? addresses + 4 : addresses;
+}
 
 // The hash input of a vector as the frame carries it: addresses (an IPv4
 // address as its four bytes, an IPv6 word as its low then its high 16 bits,
@@ -43,6 +52,26 @@
     return input;
 }
 
+// The 32 bits of the verification key that input bit `bit` selects (bit 0 is
+// the top bit of the first byte). The longest input has 288 bits, so the
+// last window ends inside the key's 320.
+UINT32 KeyWindow(UINT32 bit) {
+    UINT32 window = 0;
+    for (UINT32 k = bit; k < bit + 32; ++k)
+        window = (window << 1) | ((Global_HuxRssTestKey[k / 8] >> (7 - k % 8)) & 1u);
+    return window;
+}
+
+// The Toeplitz hash from the key alone: the windows of the set input bits.
+UINT32 KeyHash(const std::vector<UINT8>& input) {
+    UINT32 hash = 0;
+    for (UINT32 bit = 0; bit < input.size() * 8; ++bit) {
+        if (((input[bit / 8] >> (7 - bit % 8)) & 1) != 0)
+            hash ^= KeyWindow(bit);
+    }
+    return hash;
+}
+
 TEST(RssVectorTest, EveryRowEqualsTheStandInsHash) {
     for (UINT32 r = 0; r < BREV_RSS_TEST_VECTOR_COUNT; ++r) {
         SCOPED_TRACE(r);
@@ -50,7 +79,9 @@
         const UINT32 expected_type = r < 23 ? 1 : r < 46 ? 2 : r < 69 ? 3 : 5;
         EXPECT_EQ(row.RssType, expected_type);
         const std::vector<UINT8> input = HashInput(row);
+        EXPECT_EQ(input.size(), InputLength(expected_type));
         EXPECT_EQ(SteeringFeature::Hash(input.data(), static_cast<UINT32>(input.size())), row.Hash);
+        EXPECT_EQ(KeyHash(input), row.Hash);
     }
     // The two rows of the published vectors.
     EXPECT_EQ(Global_HuxRssTestTable[0].Hash, 0x19D908AFu);
@@ -61,7 +92,47 @@
     EXPECT_EQ(Global_HuxRssTestTable[23].Ports, 32u << 16 | 10u);
     EXPECT_EQ(sizeof(BREV_RSS_TEST_VECTOR), 44u);
     EXPECT_EQ(std::memcmp(Global_HuxRssTestKey, "\x6D\x5A\x56\xDA", 4), 0);
-}
+    EXPECT_EQ(KeyWindow(0), 0x6D5A56DAu);
+}
+
+struct KeyCase {
+    const char* name;
+    UINT32 type; // the RSS type, which gives the input's length
+};
+
+class RssKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(RssKeyTest, EachInputBitSelectsItsKeyBits) {
+    const UINT32 length = InputLength(GetParam().type);
+    for (UINT32 bit = 0; bit < length * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        std::vector<UINT8> input(length);
+        input[bit / 8] = static_cast<UINT8>(0x80u >> (bit % 8));
+        EXPECT_EQ(SteeringFeature::Hash(input.data(), length), KeyWindow(bit));
+    }
+}
+
+TEST_P(RssKeyTest, AFlippedBitMovesARowsHashByItsKeyBits) {
+    const UINT32 length = InputLength(GetParam().type);
+    for (UINT32 r = 0; r < BREV_RSS_TEST_VECTOR_COUNT; ++r) {
+        const BREV_RSS_TEST_VECTOR& row = Global_HuxRssTestTable[r];
+        if (row.RssType != GetParam().type)
+            continue;
+        SCOPED_TRACE(r);
+        std::vector<UINT8> input = HashInput(row);
+        ASSERT_EQ(input.size(), length);
+        for (UINT32 bit = 0; bit < length * 8; ++bit) {
+            const UINT8 mask = static_cast<UINT8>(0x80u >> (bit % 8));
+            input[bit / 8] ^= mask;
+            EXPECT_EQ(SteeringFeature::Hash(input.data(), length), row.Hash ^ KeyWindow(bit)) << "bit " << bit;
+            input[bit / 8] ^= mask;
+        }
+    }
+}
+
+const KeyCase kKeyCases[] = {{"TcpIpv4", 1}, {"Ipv4", 2}, {"TcpIpv6", 3}, {"Ipv6", 5}};
+INSTANTIATE_TEST_SUITE_P(Types, RssKeyTest, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RssCase {
     const char* name;
